A conditional cfg key such as `language/de.font` holds for one exact value only. Settings shared by several values must be repeated, and "anything but this value" cannot be said.

Let a condition list alternatives (`language/de|at.font`) or exclude values (`language/!de|at.font`). When several matching entries set one name, an exact match should beat a list and a list an exclusion; otherwise key order decides as now. Warn about a `!` after a `|`, which stays plain text.

Conditions should also see a user setting's declared default when it has no value yet, so that exclusions do not hold wrongly.

A conditional key has the form `<key>/<value>.<name>`, as the warning for malformed keys says. For each such key, the present code compares `getCfg(conditionKey)` with `conditionValue` and, when they are equal, stores the entry's value in `pending[target]`. That single equality is the whole condition language, so a group of values needs one entry per value, and a fallback for all other values has no spelling.

The equality has a second weakness, which matters more once exclusions exist. `getCfg` returns "" for an absent key. A user setting is declared as `cfg.<name>`, and the loop that follows takes the plain entry if there is one and the declaration's value otherwise. The condition looks only at the plain entry, so it can see "" while the setting is about to end up with its declared default.

Take a configuration with `cfg.language: en`, `language/en.font: serif` and no plain `language` entry. Today the condition compares "" with "en" and fails, so `font` is not set, although `language` becomes "en" a few lines later. A setting that gains a plain entry, probably through the user's own file, makes the same condition hold on a later load. The result therefore depends on whether the value was ever written down.

With exclusions this would be worse than a missed match. Given `cfg.language: de` and `language/!de.font: serif`, comparing against "" would make the exclusion hold, although the language is "de". I therefore want conditions and declared settings to use the same rule. `effectiveValue` expresses it: the plain entry, else the declared default, else "". The declaration loop calls it too, and gets what it computes now, because the declaration it is visiting is the entry that `effectiveValue` falls back to.

For the syntax I choose `|` between alternatives and a leading `!` for exclusion. The `!` applies to the whole list, so `!de|at` means neither "de" nor "at". Alternatives are compared byte for byte without trimming, because the existing comparison does not trim either. A condition written `de | at` therefore names values with spaces in them, which is consistent even if it is not what a careless author expects.

Existing keys need protection, since a value could already contain one of these characters. `matchCondition` compares the complete text first and reports `MATCH_EXACT` when it is equal. A key `mode/a|b.x` with `mode` set to "a|b" still holds and still counts as exact. What does change is that the same key now also holds for "a" and for "b", and a condition starting with `!` now holds for values it does not list. That is inherent in giving the characters a meaning.

Precedence is the less obvious part. The present comment says that the last entry in key order wins, and that is enough while conditions on one key exclude each other. With lists and exclusions, two conditions on the same key can hold together. For `language` set to "de", both `language/de.font` and `language/de|at.font` match. The dot sorts before `|` in byte order, so the list would be written later and override the more specific entry.

I could leave that to authors and document it, but the winner would then depend on which alternative happens to come first in the list. Ranking by how closely the condition matches is easier to predict. `ConditionMatch` orders the outcomes from exclusion through list to exact, and each outcome collects its entries in its own map. The maps are then copied into `pending` from the loosest to the closest, so the closest match is stored last.

Within one of these maps the old rule remains, because the entries are still visited in the order of `cfg` and a later assignment replaces an earlier one. A configuration whose matches are all exact fills only the last map, and so keeps its present winners. The user settings are still applied afterwards, over whatever the conditions chose. The ranking also works across different condition keys: an exact match on one key beats a list match on another, whatever their names.

As an example, let `language` be "at", with `language/!en.font: plain` and `language/de|at.font: serif`. Today "at" equals neither "!en" nor "de|at", so neither entry applies. With the new matching, the first gives `MATCH_BY_EXCLUSION` and the second `MATCH_IN_LIST`. `pending["font"]` first receives "plain" and then "serif", so the font is "serif". If `language` is "fr", only the exclusion holds and the font is "plain".

Empty values need a defined meaning. An absent key without a declared default reads as "", so a condition with an empty value already holds for it. The same reading carries over: `de|` accepts "de" or nothing, and a lone `!` holds for any value that is not empty. `isAlternative` compares the whole text before splitting, so an empty list matches an empty value however `split` treats empty text.

One likely mistake deserves a message. In `de|!at` the author probably means to exclude "at", but mixing inclusion and exclusion in one list has no useful sense, so the second alternative is the literal text "!at". The code warns about `|!` next to the existing warning for malformed keys, and then still evaluates the condition. Skipping the key would be harsher, and it would break a value that really contains those two characters.

I considered making the parser expand a list into one key per alternative. That would turn every list entry into an exact match and lose the precedence, and an exclusion cannot be expanded at all because the other values are unknown. Matching while the conditions are evaluated handles both forms in one place. The condition's value is probably still cut at the first dot of the key, so values containing a dot remain outside what a condition can name, and I leave that alone.

Tests should load configurations with a list, an exclusion and an excluded list, each with a matching and a non-matching value. They should pin down that exact beats list and list beats exclusion, using `language/de.font` against `language/de|at.font` because plain key order gets that pair wrong. Another case needs a declared default with no plain entry, for both an exact condition and an exclusion. Callers such as `UIFrame` read the finished values through `Session::getCfg`, so checking `getCfg` after `loadConfig(false)` covers what they get.

@@ -29,6 +29,20 @@
 	// The game's own settings: every game folder has them.
 	static const char* const gameFile = "cfg/kelm.cfg";
 
+	// How the value part of a conditional key ("key/value.name") matches the key's value, from
+	// the loosest to the closest: of the matches that set the same name, the closest wins.
+	enum ConditionMatch
+	{
+		NO_MATCH = 0,
+		// "!a" or "!a|b": any value but the ones listed.
+		MATCH_BY_EXCLUSION = 1,
+		// "a|b": one of the values listed.
+		MATCH_IN_LIST = 2,
+		// The value is the whole text as it stands.
+		MATCH_EXACT = 3,
+		CONDITION_MATCH_COUNT = 4
+	};
+
 	static bool isTitleByte(unsigned char c)
 	{
 		return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-');
@@ -40,6 +54,30 @@
 	{
 		qarray<qstr> parts = key.split('.');
 		return (parts.size() >= 2 ? parts[1] : qstr());
+	}
+
+	// Whether the value is one of the alternatives, which "|" separates. They are compared as
+	// they stand, spaces included; an empty one stands for a key that is absent or empty.
+	static bool isAlternative(const qstr& alternatives, const qstr& value)
+	{
+		return (value == alternatives || alternatives.split('|').contains(value));
+	}
+
+	// How the condition, the value part of a conditional key, matches the key's value. The whole
+	// text is compared first: a value that itself holds "!" or "|" can be named as it is. A "!"
+	// counts only at the start, for every alternative after it; "!" alone takes any value that
+	// is not empty.
+	static ConditionMatch matchCondition(const qstr& condition, const qstr& value)
+	{
+		if (value == condition)
+		{
+			return MATCH_EXACT;
+		}
+		if (condition.startsWith("!"))
+		{
+			return (isAlternative(condition.substr(1), value) ? NO_MATCH : MATCH_BY_EXCLUSION);
+		}
+		return (isAlternative(condition, value) ? MATCH_IN_LIST : NO_MATCH);
 	}
 
 	// Script code comes only from the game's own files: the user's file is anyone's to write.
@@ -169,6 +207,14 @@
 			result[prefix + key] = value;
 		}
 		return result;
+	}
+
+	// The value the merged files give a name: its own entry, else the default of its declaration
+	// ("cfg.name"), else "". Adds nothing to cfg.
+	static qstr effectiveValue(const qstr& name)
+	{
+		auto plain = cfg.find(name);
+		return (plain != cfg.end() ? plain->second : getCfg("cfg." + name));
 	}
 
 	static void loadSources()
@@ -227,7 +273,10 @@
 			merge(parseConfig(localPath, true), false);
 		}
 
-		// Conditional entries, then the user settings over them; the last in key order wins.
+		// Conditional entries, then the user settings over them. Of the conditional entries that
+		// set the same name the closest match wins (see ConditionMatch); among equally close
+		// ones, the last in key order.
+		qmap<qstr, qstr> matches[CONDITION_MATCH_COUNT];
 		qmap<qstr, qstr> pending;
 		qarray<qstr> conditionalKeys;
 		for (const auto& entry : cfg)
@@ -246,10 +295,24 @@
 				qlog::warn("kelm", "Skipped cfg key '" + qlog::escaped(entry.first) + "': a conditional key needs the form <key>/<value>.<name>");
 				continue;
 			}
+			if (conditionValue.find("|!") != qstr::npos)
+			{
+				qlog::warn("kelm", "In cfg key '" + qlog::escaped(entry.first) +
+					"' a '!' follows a '|': it excludes only at the start of the values and is read as plain text here");
+			}
 			// Read without adding the key: an added empty value would beat a setting's default.
-			if (getCfg(conditionKey) == conditionValue)
-			{
-				pending[target] = entry.second;
+			ConditionMatch match = matchCondition(conditionValue, effectiveValue(conditionKey));
+			if (match != NO_MATCH)
+			{
+				matches[match][target] = entry.second;
+			}
+		}
+		// From the loosest match to the closest, so that the closest is stored last.
+		for (const auto& group : matches)
+		{
+			for (const auto& entry : group)
+			{
+				pending[entry.first] = entry.second;
 			}
 		}
 		for (const auto& entry : cfg)
@@ -264,8 +327,8 @@
 				qlog::warn("kelm", "Skipped cfg key 'cfg.': a user setting needs a name");
 				continue;
 			}
-			auto plain = cfg.find(name);
-			pending[name] = (plain != cfg.end() ? plain->second : entry.second);
+			// The same value the conditions above were compared with.
+			pending[name] = effectiveValue(name);
 		}
 		for (const auto& entry : pending)
 		{
